When a copy out of a disc image takes long enough for its window to open, the window shows the file's name and a percentage bar, and nothing else about how far it has come. On a large copy one percent is many megabytes, so the bar can stand still while the copy is healthy, and the user can't judge whether to wait or cancel. The window should also say how much has been copied out of how much and, once the copy has run long enough to judge its pace, roughly how long is left. After Cancel, these figures should disappear.

The window refreshes itself from a timer every 100 ms. Each refresh sets the file label, unless the copy has been cancelled, to the name of the file being copied and sets the bar to `done * 100 / total`, capped at 100. Those two widgets and the Cancel button are all the user gets. The byte counts behind the bar are already read on each refresh, but they are reduced to a whole percentage and then dropped.

The integer percentage hides the most on large copies. With a total of 600,000,000 bytes and 3,000,000 done, the present expression gives 0, the same value as for a copy that has not begun. With 150,000,000 done it gives 25, which is right but says nothing about whether the remaining three quarters take ten seconds or ten minutes. Since the window offers Cancel, that is the information the user needs to decide.

The fix is a second label under the bar, filled from the same two counters. `CopyProgress` already provides `done()` and `total()` as atomics, so the worker needs no change and no new locking is involved. The other ingredient is time, and `QElapsedTimer` supplies it. I could put the figures into the bar's own text with `setFormat`, but some styles draw that text poorly or not at all, and a sentence with a time in it is long for a bar. A label is plain and reliable.

The clock could start when the window is constructed, but by then the copy has already run for the `kCopyWindowDelayMs` delay of 500 ms, and the bytes handled so far would have to be subtracted as a baseline. Starting the clock in `CopyWithWindow` just before `worker->start()` avoids that: the elapsed time and `done()` then cover the same span. The window takes a copy of the clock, which is cheap because `QElapsedTimer` only holds a start time.

The estimate is the average pace so far applied to what remains: remaining bytes times elapsed milliseconds divided by bytes done. A sliding window over recent refreshes would follow a change of speed faster, but it needs a history of samples and makes the text jumpier. An average is enough for a decision between waiting and cancelling. I compute it in `double`, because the product of bytes and milliseconds has no firm bound in 64 bits, and precision is irrelevant for a text that says "about".

The first moments of a copy are a poor basis, since thread start and the first reads weigh heavily in them. So the time left stays out until the copy has run for 2000 ms, while the amounts appear from the window's first refresh if the total is known. The same check returns nothing when no bytes are done, which also avoids a division by zero, and when the bytes done have reached the total, where there is nothing left to estimate.

Because the label is refreshed ten times a second, an unrounded number of seconds would flicker. I round up to the next 5 seconds while that gives less than 60, and to whole minutes beyond that. An estimate of 56 to 60 seconds therefore reads "about 1 minute left", which needs its own singular text, and 61 seconds reads "about 2 minutes left". Rounding up is deliberate: a copy that ends earlier than promised annoys nobody.

For the two inputs above, the new label gives the following. With 3,000,000 of 600,000,000 bytes after 3 seconds, the bar still says 0, but the label reads "3.0 MB of 600.0 MB, about 10 minutes left", because 597 seconds remain at that pace. With 150,000,000 bytes done after 10 seconds, the bar says 25 and the label reads "150.0 MB of 600.0 MB, about 30 seconds left". The sizes use decimal units through `QLocale::formattedDataSize`. I take the C locale because the window's other texts are fixed English, and a translated unit in the middle of an English sentence would look odd.

Two states of the counters need care. While the total is still 0 there is no amount worth showing, so the label stays empty, just as the bar shows 0 in that case. The bar's cap also allows for `done()` exceeding the total, so the label limits the amount shown to the total as well and never claims more copied than there is. I also read `done()` once per refresh, so that the bar and the label always describe the same moment.

Cancelling needs a matching change. `stop()` sets the file label to "Cancelling…", and refreshes leave that label alone afterwards. A remaining time next to that text would be false, because the copy is no longer heading for its end. So `stop()` clears the new label, and the refresh writes both labels only while the progress is not cancelled. The comment in `stop()` speaks of the file label alone and has to cover both. The bar goes on following the counters after a cancel, as it does today.

An empty label must not make the layout jump when its text comes or goes, so I give it a minimum height of one line of its font. I create it after the file label, so that code looking for the window's first `QLabel` probably still finds the file name. `CopyWithWindow` keeps its signature and its result, so the shell's call is unaffected, and a copy that ends within the delay still opens no window.

A test can run work that calls `start(600000000)` and `add(150000000)`, then waits until it is cancelled. While the window is up, it can find the label by its object name, `copyAmount`, and check that the text begins with "150.0 MB of 600.0 MB". Once two seconds have passed, the text should also end in "left", and after a cancel it should be empty. The exact time should not be pinned there, because it depends on the machine's clock. Work that never sets a total should leave the label empty for as long as the window is open.

@@ -11,20 +11,66 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-// The window: the file, a bar of how far, and "Cancel". It reads the
-// progress ten times a second.
+// How long a copy runs before its time left is shown: the first moments say little about its pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A size such as "600.0 MB". The window's texts are English, so the user's locale is left out.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time still needed at the average pace so far, such as "about 30 seconds left"; empty while
+// there is nothing to judge by. Rounded up to 5 seconds, or to whole minutes from a minute on, so
+// that the text doesn't flicker.
+QString timeLeftText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    // In floating point, as bytes times milliseconds could outgrow 64 bits.
+    const double msLeft = double(total - done) * double(elapsedMs) / double(done);
+    const qint64 seconds = qint64(std::ceil(msLeft / 1000));
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("about %1 seconds left").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// "150.0 MB of 600.0 MB", with the time left behind it once that is known; empty without a total.
+QString amountText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return {};
+    const QString amount =
+        QStringLiteral("%1 of %2").arg(sizeText(std::min(done, total)), sizeText(total));
+    const QString left = timeLeftText(done, total, elapsedMs);
+    return left.isEmpty() ? amount : QStringLiteral("%1, %2").arg(amount, left);
+}
+
+// The window: the file, a bar of how far, the amount copied with the time
+// left, and "Cancel". It reads the progress ten times a second.
 class CopyWindow : public QDialog {
 public:
-    explicit CopyWindow(CopyProgress &progress) : m_progress(progress)
+    // clock has run since the copy's start.
+    CopyWindow(CopyProgress &progress, const QElapsedTimer &clock)
+        : m_progress(progress), m_clock(clock)
     {
         setObjectName(QStringLiteral("copyWindow"));
         setWindowTitle(QString::fromLatin1(kApplicationTitle));
@@ -35,9 +81,14 @@
         m_file->setMinimumWidth(320);
         m_bar = new QProgressBar(this);
         m_bar->setRange(0, 100);
+        m_amount = new QLabel(this);
+        m_amount->setObjectName(QStringLiteral("copyAmount"));
+        // Keeps its line while it is empty, so the layout doesn't jump.
+        m_amount->setMinimumHeight(m_amount->fontMetrics().height());
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         layout->addWidget(m_file);
         layout->addWidget(m_bar);
+        layout->addWidget(m_amount);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::rejected, this, [this] { stop(); });
         connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
@@ -51,26 +102,31 @@
 private:
     void stop()
     {
-        // Only a request; the work function has to notice it. From then on update() leaves the
-        // file label alone, so the text set below stays.
+        // Only a request; the work function has to notice it. From then on update() leaves both
+        // labels alone, so what is set below stays.
         m_progress.cancel();
         m_file->setText(QStringLiteral("Cancelling…"));
+        m_amount->clear();
     }
     void update()
     {
-        if (!m_progress.cancelled())
+        const qint64 done = m_progress.done();
+        const qint64 total = m_progress.total();
+        if (!m_progress.cancelled()) {
             m_file->setText(
                 QStringLiteral("Copying \"%1\" out of the disc image").arg(m_progress.file()));
-        const qint64 total = m_progress.total();
+            m_amount->setText(amountText(done, total, m_clock.elapsed()));
+        }
         // A total of 0 shows 0 and avoids a division by zero; 150 of 600 gives 25, and the cap
         // holds the bar at 100.
-        m_bar->setValue(total > 0 ? int(std::min<qint64>(100, m_progress.done() * 100 / total))
-                                  : 0);
+        m_bar->setValue(total > 0 ? int(std::min<qint64>(100, done * 100 / total)) : 0);
     }
 
     CopyProgress &m_progress;
+    const QElapsedTimer m_clock;
     QLabel *m_file = nullptr;
     QProgressBar *m_bar = nullptr;
+    QLabel *m_amount = nullptr;
     QTimer m_timer;
 };
 
@@ -98,12 +154,15 @@
         done = true;
         loop.quit();
     });
+    // Started with the copy, not with the window, so it covers the same span as progress.done().
+    QElapsedTimer clock;
+    clock.start();
     worker->start();
     // A short copy: the frames go on, clicks wait for its end.
     QTimer::singleShot(kCopyWindowDelayMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done) {
-        CopyWindow window(progress);
+        CopyWindow window(progress, clock);
         centreOverActiveWindow(window);
         window.show();
         // Loops on done because exec() can also return for other reasons, such as the application
